Sharpen the static-object tests so that they pin how a `CollisionInstance` body moves. Today the key-frame case sends the body straight up with an identity rotation and checks only its z values, so a wrong rotation or a sideways slip would pass. We want checks that transforms read back in full, and that a key-frame matrix turns the body as well as moving it. The checks should also cover key-framed and dynamic behaviour, velocities, impulses, sleeping and waking, and motion queries after `Destroy`. Props and debris depend on this behaviour. Existing checks must remain.

The key-frame part of `PushableIsOnePropertyAndKeyFramesStopOnce` is where these tests look at motion. It makes the body key-framed, sends it to `CVector3(0, 0, 1)` with the rotation `(0, 0, 0, 1)`, steps once and repeats the same key frame. It then checks `IsMoving`, the z component of the linear velocity and the z component of the position.

That leaves most of the motion unobserved. A body that reached z = 1 but drifted a few millimetres along x, or turned slightly on the way, would satisfy each of those checks. The rotation given is the identity, so even a rotation that was silently ignored would look correct.

`CollisionInstance` offers far more than that one call: velocities, impulses, `Deactivate`, `MakeDynamic`, `SetTransform` and `SetPosition`. Props, debris and dropped items move through it, so a mistake there probably shows up in the game as an object that hangs in the air or refuses to wake. I want the contract of those members held by tests, because their header comments already state it precisely.

I extend the existing key-frame case first. With the present target, the body needs a linear velocity of 59.94 along z and no angular velocity, and only z is read. I add a check that the angular velocity is zero once the body has stopped. Then I give the stopped body a matrix turned by 0.1 radians about Z at `(0.2, -0.1, 1.3)`. From `(0, 0, 1)`, in one frame, that takes about 11.99, -5.99 and 17.98 along the three axes and about 5.99 radians per second. All four rows of the transform are compared afterwards, so a lost turn leaves the front row off by about 0.1 and fails.

Whole transforms are compared in several cases, so one helper reads the body's matrix and compares right, front, up and position. Its tolerance is 1e-3, wider than the 1e-4 of the existing z check. The kit works in single precision, and a turn integrated over one step may carry a small error. A millimetre is still far below any movement these cases try to detect. The helper takes a short text, because a failure inside it would otherwise not say which case failed.

I also give the fixture a way to create a dynamic box that is awake and at rest. I do not want to assume which motion type `Create` picks, so the fixture calls `MakeDynamic` and sets zero velocities with waking requested. The alternative is to repeat those calls in each test, and then one test would sooner or later start from a sleeping body by accident. Stepping moves into the fixture too, with the frame rate named once, so that the key frame's inverse step and the simulation step cannot drift apart. The value stays 59.94.

For placement, I create the box at a matrix turned by 0.5 about Z, then set another turned by -0.75 about X, then change only the position. After each call the body must read back the matrix I expect. The third call matters because a position setter that reset the rotation would still leave the position correct. Using two different axes also makes a transposed rotation visible, which the identity never could.

For motion types, the contrast between key-framed and dynamic is the useful part. A key-framed box with zero velocity must stay at the origin over ten frames, and its inverse mass must be 0. After `MakeDynamic`, and a zero linear velocity that wakes it, ten more frames of gravity give it roughly -1.64 in z. I only require that the height and the z velocity are negative, because damping and the integration scheme are not this test's business. The fixed type is checked last, so the other checks do not depend on bringing a fixed body back.

Velocities are simple to pin: what is set is what is read. The case that deserves care is `SetLinearVelocity`, which promises to change the linear velocity only. I set an angular velocity first and require it to survive the call.

For impulses, I take the inverse mass from the kit instead of writing a number. The box's mass depends on its density and on the volume with the convex radius, and a hard-coded figure would tie this test to how that volume is computed. If the inverse mass were 0.5, an impulse of 2 along x would have to give a velocity of 1. For the angular part I check only the sign, since the inertia is another derived quantity.

The point impulse needs an off-centre point to say anything. An impulse of 1 along x at `(0, 0.5, 0)` has the moment (0, 0, -0.5), so the body must turn negatively about z while its linear velocity is exactly the inverse mass along x. A key-framed body must ignore `ApplyImpulse`, because the kit says that such a body takes neither a linear nor an angular impulse. I do not assert the same for a point impulse, because the kit does not state it.

Sleeping has two promises. `Deactivate` works at once even when automatic sleep is off, and a sleeping body stays where it is although gravity acts on the world. After that, each call documented as waking the body is tried from sleep in turn. I leave out `SetVelocities` without waking: whether setting a velocity on a sleeping body disturbs it in the kit still has to be checked, and a test should not guess at it. I also leave out automatic sleep itself, which would need a floor for the body to rest on.

The last case is an instance whose body is gone. I destroy a key-framed body that has velocities, then require that the instance is neither key-framed nor active, that both velocities are zero, and that `GetTransform` leaves the caller's matrix alone. Comparing against a matrix at `(7, 8, 9)` instead of the identity makes an unwanted write visible. Destroying a moving body is stricter than asking a fresh instance, because stale answers could only come from a body that once existed.

All of this stays within what the headers promise, so the cases should hold with the program as it is, and the earlier checks keep their values and tolerances. The opening comment also needs to mention motion, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Custom collision definitions from the level stream, and static-object bodies and
-// phantoms.
+// Custom collision definitions from the level stream, and static-object bodies, their
+// motion, and phantoms.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
   RM::Terminate(stream);
 }
 
+// The frame rate of the key frames and simulation steps below.
+constexpr float kFramesPerSecond = 59.94f;
+const CVector3 kZero(0.0f, 0.0f, 0.0f);
+
+void ExpectNear(const CVector3& actual, const CVector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The instance's body stands at the matrix: right, front, up and position.
+void ExpectPlaced(const CollisionInstance& instance, const CMatrix& expected, const char* what) {
+  CMatrix placed(true);
+  instance.GetTransform(placed);
+  ExpectNear(placed.GetRight(), expected.GetRight(), 1e-3f, what);
+  ExpectNear(placed.GetFront(), expected.GetFront(), 1e-3f, what);
+  ExpectNear(placed.GetUp(), expected.GetUp(), 1e-3f, what);
+  ExpectNear(placed.GetPos(), expected.GetPos(), 1e-3f, what);
+}
+
 // A crate definition: two boxes (one placed off the origin), a capsule and a hull,
 // plus a third box beyond the declared two and a shape of a definition never loaded.
 const char* kCrate = R"(
@@ -87,6 +107,16 @@
     instance.Destroy();
     Physics::StaticObject::CollisionDefinition::Shutdown();
     ReleaseHavokWorld();
+  }
+  // A box of the default extents that the simulation moves, awake and at rest.
+  void CreateDynamicBox(const CMatrix& matrix = CMatrix(true)) {
+    instance.Create({}, {}, CollisionInstance::kBox, matrix, 0, &owner);
+    ASSERT_TRUE(instance.HasBody());
+    instance.MakeDynamic();
+    instance.SetVelocities(kZero, kZero, true);
+  }
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) kit::StepDeltaTime(Physics::g_phkWorld, 1.0f / kFramesPerSecond);
   }
   CollisionInstance instance;
   SceneNode owner;
@@ -199,6 +229,22 @@
   EXPECT_EQ(instance.GetPart(0), nullptr);
 }
 
+TEST_F(StaticCollision, ADestroyedBodyLeavesNoMotionBehind) {
+  ASSERT_NO_FATAL_FAILURE(CreateDynamicBox());
+  instance.MakeKeyframed();
+  instance.SetVelocities(CVector3(1.0f, 2.0f, 3.0f), CVector3(0.0f, 0.0f, 1.0f), true);
+  instance.Destroy();
+  EXPECT_FALSE(instance.HasBody());
+  EXPECT_FALSE(instance.IsKeyframedOrFixed());
+  EXPECT_FALSE(instance.IsActive());
+  EXPECT_EQ(instance.GetLinearVelocity(), kZero);
+  EXPECT_EQ(instance.GetAngularVelocity(), kZero);
+  CMatrix untouched;
+  untouched.BuildTrans(CVector3(7.0f, 8.0f, 9.0f));
+  instance.GetTransform(untouched);
+  EXPECT_EQ(untouched.GetPos(), CVector3(7.0f, 8.0f, 9.0f));
+}
+
 TEST_F(StaticCollision, DefaultShapesFollowTheExtents) {
   CollisionInstance::Extents extents;
   extents.halfAxes[0] = CVector3(0.3f, 0, 0);
@@ -215,6 +261,22 @@
   EXPECT_NEAR(max.y, 0.01f + 0.1f, 1e-4f);  // half extent raised to 0.01, convex radius 0.1
 }
 
+TEST_F(StaticCollision, TransformsReadBackAsTheyWereGiven) {
+  CMatrix matrix;
+  matrix.BuildRotZ(0.5f);
+  matrix.SetPos(CVector3(1.0f, 2.0f, 3.0f));
+  ASSERT_NO_FATAL_FAILURE(CreateDynamicBox(matrix));
+  ExpectPlaced(instance, matrix, "Create");
+  matrix.BuildRotX(-0.75f);
+  matrix.SetPos(CVector3(-4.0f, 5.0f, 6.0f));
+  instance.SetTransform(matrix);
+  ExpectPlaced(instance, matrix, "SetTransform");
+  // A new position alone keeps the rotation.
+  matrix.SetPos(CVector3(0.0f, -1.0f, 10.0f));
+  instance.SetPosition(matrix.GetPos());
+  ExpectPlaced(instance, matrix, "SetPosition");
+}
+
 TEST_F(StaticCollision, PushableIsOnePropertyAndKeyFramesStopOnce) {
   instance.Create({}, {}, CollisionInstance::kBox, CMatrix(true), 0, &owner);
   instance.SetIsPushable(true);
@@ -224,15 +286,96 @@
   EXPECT_FALSE(instance.IsPushable());
   instance.SetMotionType(kit::MOTION_KEYFRAMED);
   CQuaternion identity(0, 0, 0, 1);
-  instance.ApplyKeyFrame(CVector3(0, 0, 1), identity, 59.94f);
+  instance.ApplyKeyFrame(CVector3(0, 0, 1), identity, kFramesPerSecond);
   EXPECT_TRUE(instance.IsMoving());
-  kit::StepDeltaTime(Physics::g_phkWorld, 1.0f / 59.94f);
-  instance.ApplyKeyFrame(CVector3(0, 0, 1), identity, 59.94f);
+  Step();
+  instance.ApplyKeyFrame(CVector3(0, 0, 1), identity, kFramesPerSecond);
   EXPECT_FALSE(instance.IsMoving());
   EXPECT_EQ(kit::GetLinearVelocity(instance.GetBody()).z, 0.0f);
+  ExpectNear(instance.GetAngularVelocity(), kZero, 1e-5f, "stopped");
   CMatrix placed;
   instance.GetTransform(placed);
   EXPECT_NEAR(placed.GetPos().z, 1.0f, 1e-4f);
+  // A matrix sets the stopped body going again, turning it as well as moving it.
+  CMatrix target;
+  target.BuildRotZ(0.1f);
+  target.SetPos(CVector3(0.2f, -0.1f, 1.3f));
+  instance.ApplyKeyFrame(target, kFramesPerSecond);
+  EXPECT_TRUE(instance.IsMoving());
+  Step();
+  ExpectPlaced(instance, target, "ApplyKeyFrame");
+}
+
+TEST_F(StaticCollision, AKeyframedBodyHoldsItsPlaceAndADynamicOneFalls) {
+  ASSERT_NO_FATAL_FAILURE(CreateDynamicBox());
+  EXPECT_FALSE(instance.IsKeyframedOrFixed());
+  instance.MakeKeyframed();
+  EXPECT_TRUE(instance.IsKeyframedOrFixed());
+  EXPECT_EQ(kit::GetInverseMass(instance.GetBody()), 0.0f);
+  Step(10);
+  ExpectPlaced(instance, CMatrix(true), "key-framed");
+  instance.MakeDynamic();
+  EXPECT_FALSE(instance.IsKeyframedOrFixed());
+  instance.SetLinearVelocity(kZero);  // wakes it
+  Step(10);
+  CMatrix fallen(true);
+  instance.GetTransform(fallen);
+  EXPECT_LT(fallen.GetPos().z, 0.0f);
+  EXPECT_LT(instance.GetLinearVelocity().z, 0.0f);
+  instance.SetMotionType(kit::MOTION_FIXED);
+  EXPECT_TRUE(instance.IsKeyframedOrFixed());
+}
+
+TEST_F(StaticCollision, VelocitiesReadBackAndImpulsesFollowTheMass) {
+  ASSERT_NO_FATAL_FAILURE(CreateDynamicBox());
+  const CVector3 angular(0.5f, 0.25f, -1.0f);
+  instance.SetVelocities(CVector3(1.0f, -2.0f, 3.0f), angular, true);
+  ExpectNear(instance.GetLinearVelocity(), CVector3(1.0f, -2.0f, 3.0f), 1e-5f, "SetVelocities");
+  ExpectNear(instance.GetAngularVelocity(), angular, 1e-5f, "SetVelocities");
+  instance.SetLinearVelocity(CVector3(0.0f, 4.0f, 0.0f));
+  ExpectNear(instance.GetLinearVelocity(), CVector3(0.0f, 4.0f, 0.0f), 1e-5f, "SetLinearVelocity");
+  ExpectNear(instance.GetAngularVelocity(), angular, 1e-5f, "SetLinearVelocity");
+
+  const float inverseMass = kit::GetInverseMass(instance.GetBody());
+  ASSERT_GT(inverseMass, 0.0f);
+  instance.SetVelocities(kZero, kZero, true);
+  instance.ApplyImpulse(CVector3(2.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.5f));
+  ExpectNear(instance.GetLinearVelocity(), CVector3(2.0f * inverseMass, 0.0f, 0.0f), 1e-4f, "ApplyImpulse");
+  EXPECT_GT(instance.GetAngularVelocity().z, 0.0f);
+  // Along x at a point on the +y side: the moment is about -z.
+  instance.SetVelocities(kZero, kZero, true);
+  instance.ApplyPointImpulse(CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.5f, 0.0f));
+  ExpectNear(instance.GetLinearVelocity(), CVector3(inverseMass, 0.0f, 0.0f), 1e-4f, "ApplyPointImpulse");
+  EXPECT_LT(instance.GetAngularVelocity().z, 0.0f);
+
+  instance.MakeKeyframed();
+  instance.SetVelocities(kZero, kZero, true);
+  instance.ApplyImpulse(CVector3(2.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.5f));
+  ExpectNear(instance.GetLinearVelocity(), kZero, 1e-5f, "key-framed");
+  ExpectNear(instance.GetAngularVelocity(), kZero, 1e-5f, "key-framed");
+}
+
+TEST_F(StaticCollision, ASleepingBodyStaysUntilItIsWoken) {
+  ASSERT_NO_FATAL_FAILURE(CreateDynamicBox());
+  // Deactivate works whatever the automatic sleep.
+  instance.SetAutoDeactivation(false);
+  const auto expectAwakeThenSleep = [this](const char* what) {
+    EXPECT_TRUE(instance.IsActive()) << what;
+    instance.Deactivate();
+    EXPECT_FALSE(instance.IsActive()) << what;
+  };
+  expectAwakeThenSleep("CreateDynamicBox");
+  Step(10);
+  ExpectPlaced(instance, CMatrix(true), "asleep");
+  const CVector3 push(1.0f, 0.0f, 0.0f);
+  instance.SetLinearVelocity(push);
+  expectAwakeThenSleep("SetLinearVelocity");
+  instance.SetVelocities(push, kZero, true);
+  expectAwakeThenSleep("SetVelocities");
+  instance.ApplyImpulse(push, kZero);
+  expectAwakeThenSleep("ApplyImpulse");
+  instance.ApplyPointImpulse(push, kZero);
+  expectAwakeThenSleep("ApplyPointImpulse");
 }
 
 TEST_F(StaticCollision, PhantomHeightsStayAboveMinus5000) {
